The packed 16-bit integer operations go wrong when a source is a constant. Each lane then works on the constant's full 32 bits, so shifting the constant -1 right by one leaves 0xFFFF in the lane instead of 0x7FFF, and a clamped unsigned addition can miss its overflow. A constant source should behave exactly like a register whose halves hold the constant's low 16 bits. V_PK also checks the opcode separately for signedness, for the third source and for the operation. Please restructure it so that each opcode is described in one place. Register sources and the float operations must keep their results.

V_PK computes every packed instruction as two separate 32-bit operations, one per lane, and hands the pair of results to SetDstPk. That is sound as long as each lane value that enters the operation really is a 16-bit number, zero-extended or sign-extended. For a register source this holds, because GetSrcPk splits the register into its halves and extends them. For a constant it does not hold: the operand layer documents that constants are never narrowed, and that a packed read of a constant uses its 32-bit value.

Many operations hide the difference. The low 16 bits of a sum, a difference or a product depend only on the low 16 bits of the inputs, so without clamp a too-wide constant still leaves the right half behind. A right shift is different, because it moves the upper bits down into the part that is kept.

Take V_PK_LSHRREV_B16 with amount 1 and the inline constant -1 as the value. The present lane gets 0xFFFFFFFF and shifts it to 0x7FFFFFFF, whose low half is 0xFFFF. The lane should have been 0xFFFF shifted to 0x7FFF. With the constant reduced to its low 16 bits first, the same shift gives 0x7FFF directly.

Clamp exposes the second case. Take V_PK_ADD_U16 with 5 in a register lane and the constant -1. Today the 32-bit sum of 5 and 0xFFFFFFFF wraps to 4, so SetDstPk sees a small number and has nothing to clamp. With a 16-bit constant the sum is 0x10004. Its low half is still 4 without clamp, and with clamp it is above the 16-bit range and becomes 0xFFFF. V_PK_MAD_U16 has the same weakness, since its product and its sum can both wrap at 32 bits when a constant is too wide.

The narrowing belongs between GetSrcPk and the operation. Changing GetSrcPk itself would look simpler, but its treatment of constants is a documented rule of the operand layer, and other translations probably rely on it. The float lanes certainly need the full value, because a float constant arrives as a 32-bit float and cutting it to 16 bits would destroy it. So only the integer path of V_PK narrows.

IntegerLanes does this for a pair that has already been read. A lane that is not an immediate passes through untouched, so register sources produce the same IR as now and gain no extra instruction. For an immediate I compute the 16-bit value at translation time and make a new immediate, which also emits nothing. Masking every unsigned lane with a BitwiseAnd would be correct too, but it would burden each register source with an operation whose result is already known.

Signedness matters in the narrowing. V_PK_ADD_I16 and V_PK_SUB_I16 read sign-extended halves, so a constant whose bit 15 is set has to be sign-extended as well. The inline constant -1 becomes 0xFFFF and then 0xFFFFFFFF again, which means that small negative constants stay exactly as they are for these two opcodes. For the unsigned opcodes the upper bits simply become zero.

The rule also changes some less obvious results, and I want it to. A constant whose upper bits are set and whose low half is zero, such as the bit pattern 0x3F800000, now counts as 0 in V_PK_MAX_U16, so the other operand wins. Today the unsigned maximum picks the constant by its upper bits, and its low half then writes 0. In the same way, V_PK_SUB_U16 with clamp now treats the constant -1 as 0xFFFF. The difference 5 minus 0xFFFF goes below zero in 32 bits and is handled precisely as it would be if the 0xFFFF had come from a register.

The second half of the work is the shape of V_PK. At present one opcode is examined several times: a case label sends it to the float part, a comparison decides whether the third source is read, another comparison decides is_signed, and a switch inside a lambda finally picks the operation. In the float part the default of that inner switch is the fused multiply-add, so a new float opcode added to the outer labels but forgotten inside would end up in FPFma with an empty third source. The two-source operations also carry an empty third pair through the lane lambda for no benefit.

I turn this around, so that one switch is the only place that looks at the opcode. Each two-source case passes its operation to float_binary or integer_binary, and the integer cases state their signedness in the same call. V_PK_FMA_F16 and V_PK_MAD_U16 read their third source inside their own cases, which makes the empty pair unnecessary. A table of descriptors was the alternative, but the operations are calls on the emitter, so a table would still need a second switch or a row of function pointers. Small lambdas beside the case labels say the same thing with less machinery.

ApplyPerLane holds the one thing that all cases share, namely the operation on the first members and then on the second members. It takes any number of sources, so it serves the three-source cases as well. I keep its two results as separate statements on purpose. If both calls stood as arguments of one call, C++ would leave their sequence open, and the emitted IR could differ between compilers. For the same reason every source is read into its own variable before the operation starts, which preserves today's sequence: sources first, then the low lane, then the high lane, then the write.

The shift opcodes keep their special treatment. The amount is the first source and the value is the second, and only four bits of the amount count, because a larger shift has no defined result on the host. The lambda parameters are now called amount and value, which makes the swapped operands easier to see than a and b did. An opcode that V_PK does not know still ends in UNREACHABLE, now through the single default.

One assumption still has to be checked: a constant operand must come out of GetSrcPk as an immediate value. V_CVT_OFF_F32_I4 probably relies on the same property of GetSrc. If some input modifier wrapped the constant in an instruction, the lane would pass through unnarrowed. The dispatcher calls V_PK with the instruction alone, so it needs no adjustment.

A test should pin V_PK_LSHRREV_B16 with the constant -1 and amount 1 to 0x7FFF in both lanes, and clamped V_PK_ADD_U16 of 5 and -1 to 0xFFFF. The same addition without clamp should still give 4. Running each integer opcode once with a constant and once with a register that holds the same low 16 bits in both halves, and requiring equal results, covers the general rule. The signed addition with -1 deserves its own check, because it guards the sign extension. One check per float opcode, including V_PK_FMA_F16, guards the restructuring.

@@ -1,5 +1,6 @@
 // Vector ALU moves (plain and indexed by M0), number conversions and packed 16-bit operations.
 #include <array>
+#include <utility>
 
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -101,6 +102,30 @@
     return IR::F32{ir.Select(is_tiny, tiny, ir.BitCast<IR::F32, IR::U32>(wide))};
 }
 
+// One 32-bit operation on the lanes of packed sources: on the low halves first, then on the high.
+template <typename T, typename Op, typename... Sources>
+std::pair<T, T> ApplyPerLane(const Op& op, const Sources&... sources) {
+    const T low{op(sources.first...)};
+    const T high{op(sources.second...)};
+    return {low, high};
+}
+
+// The lanes of a packed integer source as 16-bit numbers. The halves of a register come extended
+// from the operand layer, but a constant comes with all its 32 bits in each lane: only bits 0..15
+// of it count, extended as a register's half would be.
+std::pair<IR::U32, IR::U32> IntegerLanes(const IR::IREmitter& ir,
+                                         const std::pair<IR::U32, IR::U32>& lanes, bool is_signed) {
+    const auto narrow = [&](const IR::U32& lane) -> IR::U32 {
+        if (!lane.IsImmediate()) {
+            return lane;
+        }
+        const u32 half = lane.U32() & 0xFFFFu;
+        const bool negative = is_signed && (half & 0x8000u) != 0;
+        return ir.Imm32(negative ? (half | 0xFFFF0000u) : half);
+    };
+    return {narrow(lanes.first), narrow(lanes.second)};
+}
+
 } // Anonymous namespace
 
 // Integer and float conversions.
@@ -246,64 +271,85 @@
     SetDst(inst.dst[0], IR::U32{ir.BitFieldInsert(c, byte, shift, ir.Imm32(8u))});
 }
 
-// Packed 16-bit operations: the two lanes computed apart with the same 32-bit operation.
+// Packed 16-bit operations: the two lanes computed apart with the same 32-bit operation. The case
+// of an opcode states its lane type, signedness, sources and operation.
 void Translator::V_PK(const GcnInst& inst) {
+    const auto float_source = [&](u32 index) { return GetSrcPk<IR::F32>(inst.src[index]); };
+    const auto integer_source = [&](u32 index, bool is_signed) {
+        return IntegerLanes(ir, GetSrcPk<IR::U32>(inst.src[index], is_signed), is_signed);
+    };
+    const auto float_binary = [&](const auto& op) {
+        const auto a = float_source(0);
+        const auto b = float_source(1);
+        SetDstPk(inst.dst[0], ApplyPerLane<IR::F32>(op, a, b));
+    };
+    const auto integer_binary = [&](bool is_signed, const auto& op) {
+        const auto a = integer_source(0, is_signed);
+        const auto b = integer_source(1, is_signed);
+        SetDstPk(inst.dst[0], ApplyPerLane<IR::U32>(op, a, b), is_signed);
+    };
+    const auto add = [&](const IR::U32& a, const IR::U32& b) { return ir.IAdd(a, b); };
+    const auto sub = [&](const IR::U32& a, const IR::U32& b) { return ir.ISub(a, b); };
+
     switch (inst.opcode) {
     case Opcode::V_PK_ADD_F16:
+        return float_binary([&](const IR::F32& a, const IR::F32& b) { return ir.FPAdd(a, b); });
     case Opcode::V_PK_MUL_F16:
+        return float_binary([&](const IR::F32& a, const IR::F32& b) { return ir.FPMul(a, b); });
     case Opcode::V_PK_MIN_F16:
+        return float_binary([&](const IR::F32& a, const IR::F32& b) { return ir.FPMin(a, b); });
     case Opcode::V_PK_MAX_F16:
+        return float_binary([&](const IR::F32& a, const IR::F32& b) { return ir.FPMax(a, b); });
     case Opcode::V_PK_FMA_F16: {
-        const auto [a0, a1] = GetSrcPk<IR::F32>(inst.src[0]);
-        const auto [b0, b1] = GetSrcPk<IR::F32>(inst.src[1]);
-        std::pair<IR::F32, IR::F32> c{};
-        if (inst.opcode == Opcode::V_PK_FMA_F16) {
-            c = GetSrcPk<IR::F32>(inst.src[2]);
-        }
-        const auto lane = [&](const IR::F32& a, const IR::F32& b, const IR::F32& c_lane) -> IR::F32 {
-            switch (inst.opcode) {
-            case Opcode::V_PK_ADD_F16: return IR::F32{ir.FPAdd(a, b)};
-            case Opcode::V_PK_MUL_F16: return IR::F32{ir.FPMul(a, b)};
-            case Opcode::V_PK_MIN_F16: return IR::F32{ir.FPMin(a, b)};
-            case Opcode::V_PK_MAX_F16: return IR::F32{ir.FPMax(a, b)};
-            default: return IR::F32{ir.FPFma(a, b, c_lane)};
-            }
+        const auto a = float_source(0);
+        const auto b = float_source(1);
+        const auto c = float_source(2);
+        const auto fma = [&](const IR::F32& x, const IR::F32& y, const IR::F32& z) {
+            return ir.FPFma(x, y, z);
         };
-        const IR::F32 low = lane(a0, b0, c.first);
-        const IR::F32 high = lane(a1, b1, c.second);
-        SetDstPk(inst.dst[0], std::pair{low, high});
-        return;
-    }
+        SetDstPk(inst.dst[0], ApplyPerLane<IR::F32>(fma, a, b, c));
+        return;
+    }
+    case Opcode::V_PK_ADD_U16:
+        return integer_binary(false, add);
+    case Opcode::V_PK_ADD_I16:
+        return integer_binary(true, add);
+    case Opcode::V_PK_SUB_U16:
+        return integer_binary(false, sub);
+    case Opcode::V_PK_SUB_I16:
+        return integer_binary(true, sub);
+    case Opcode::V_PK_MUL_LO_U16:
+        return integer_binary(
+            false, [&](const IR::U32& a, const IR::U32& b) { return ir.IMul(a, b); });
+    case Opcode::V_PK_MAX_U16:
+        return integer_binary(
+            false, [&](const IR::U32& a, const IR::U32& b) { return ir.UMax(a, b); });
+    case Opcode::V_PK_MIN_U16:
+        return integer_binary(
+            false, [&](const IR::U32& a, const IR::U32& b) { return ir.UMin(a, b); });
+    case Opcode::V_PK_MAD_U16: {
+        const auto a = integer_source(0, false);
+        const auto b = integer_source(1, false);
+        const auto c = integer_source(2, false);
+        const auto mad = [&](const IR::U32& x, const IR::U32& y, const IR::U32& z) {
+            return ir.IAdd(ir.IMul(x, y), z);
+        };
+        SetDstPk(inst.dst[0], ApplyPerLane<IR::U32>(mad, a, b, c), false);
+        return;
+    }
+    // The value is the second source, the amount the first, four bits of it as the
+    // hardware keeps (a shift by 16 or more has no defined result on the host).
+    case Opcode::V_PK_LSHLREV_B16:
+        return integer_binary(false, [&](const IR::U32& amount, const IR::U32& value) {
+            return ir.ShiftLeftLogical(value, ir.BitwiseAnd(amount, ir.Imm32(15u)));
+        });
+    case Opcode::V_PK_LSHRREV_B16:
+        return integer_binary(false, [&](const IR::U32& amount, const IR::U32& value) {
+            return ir.ShiftRightLogical(value, ir.BitwiseAnd(amount, ir.Imm32(15u)));
+        });
     default:
-        break;
-    }
-    const bool is_signed = inst.opcode == Opcode::V_PK_ADD_I16 || inst.opcode == Opcode::V_PK_SUB_I16;
-    const auto [a0, a1] = GetSrcPk<IR::U32>(inst.src[0], is_signed);
-    const auto [b0, b1] = GetSrcPk<IR::U32>(inst.src[1], is_signed);
-    std::pair<IR::U32, IR::U32> c{};
-    if (inst.opcode == Opcode::V_PK_MAD_U16) {
-        c = GetSrcPk<IR::U32>(inst.src[2], false);
-    }
-    const auto lane = [&](const IR::U32& a, const IR::U32& b, const IR::U32& c_lane) -> IR::U32 {
-        switch (inst.opcode) {
-        case Opcode::V_PK_ADD_U16:
-        case Opcode::V_PK_ADD_I16: return IR::U32{ir.IAdd(a, b)};
-        case Opcode::V_PK_SUB_U16:
-        case Opcode::V_PK_SUB_I16: return IR::U32{ir.ISub(a, b)};
-        case Opcode::V_PK_MUL_LO_U16: return IR::U32{ir.IMul(a, b)};
-        case Opcode::V_PK_MAD_U16: return IR::U32{ir.IAdd(ir.IMul(a, b), c_lane)};
-        case Opcode::V_PK_MAX_U16: return ir.UMax(a, b);
-        case Opcode::V_PK_MIN_U16: return ir.UMin(a, b);
-        // The value is the second source, the amount the first, four bits of it as the
-        // hardware keeps (a shift by 16 or more has no defined result on the host).
-        case Opcode::V_PK_LSHLREV_B16: return IR::U32{ir.ShiftLeftLogical(b, ir.BitwiseAnd(a, ir.Imm32(15u)))};
-        case Opcode::V_PK_LSHRREV_B16: return IR::U32{ir.ShiftRightLogical(b, ir.BitwiseAnd(a, ir.Imm32(15u)))};
-        default: UNREACHABLE();
-        }
-    };
-    const IR::U32 low = lane(a0, b0, c.first);
-    const IR::U32 high = lane(a1, b1, c.second);
-    SetDstPk(inst.dst[0], std::pair{low, high}, is_signed);
+        UNREACHABLE();
+    }
 }
 
 } // namespace Shader::Gcn
